When a target cannot be replaced by a rename, the save writes the new text over it from the first byte, even if most of it has not changed. If the longer text does not fit on the disk, the old text is already overwritten when the write fails.

Such a save should write only the parts that differ, where the target can be read. Where the file system can tell beforehand that there is no room for the longer text, it should fail with the target's text untouched, errno giving the reason, and no copy left in the state folder.

The weak point is the path taken when a rename is not possible, for instance when the target has further hard links. `rewriteFromCopy` first puts the new text whole into a locked copy in the state folder, then opens the target and calls `copyInto`, which writes the copy over the target. From the first `pwrite` until the final `ftruncate` and `fsync`, the target holds neither the old text nor the new one.

That window is larger than it has to be, for two reasons. The first is that `copyInto` never looks at what the target already holds. It reads 65536 bytes at a time from the copy and writes all of them at the same offset, so changing one line near the end of a long document rewrites everything before it with identical bytes.

The second reason is the order of events on a full disk. Nothing asks whether the target can grow before the overwriting starts. The copy in the state folder may well be on another file system, so its success says nothing about room beside the target. On one shared file system the copy uses up space, and the growth of the target then needs more.

Take a target with the 8 bytes `one\ntwo\n` and a new text of 100000 bytes, on a file system with no free block. Today the first `pwrite` starts at offset 0 with 65536 bytes, so the 8 old bytes can be replaced before the shortage shows as a short write or as ENOSPC. The new text survives in the copy, but the old text is gone from the target.

With the new check, the growth is requested first: `reserveGrowth` calls `fallocate` at offset 8 for 99992 bytes. If that reports ENOSPC, the function returns false before `copyInto` runs. The target still holds its 8 bytes, the copy is dropped and the caller gets false with ENOSPC in `errno`.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` because it leaves the file's length alone, so a process killed right after the reservation leaves the target with its old text and length. `posix_fallocate` is the obvious alternative, but where the file system has no native support, the C library may emulate it by writing into the file, and it would also change the length. Writing the tail of the new text first would find the shortage as well, but a kill at that moment would leave old text followed by new.

Not every file system can reserve space, so the answer must not become a new reason for saves to fail. I treat only ENOSPC, EDQUOT and EFBIG as a refusal. Any other error, such as EOPNOTSUPP, lets the rewrite go ahead as it does today, and a real fault then shows up in the writes. A text that is no longer than the old one asks for nothing. One cost remains: a file system that compresses data may refuse room that the compressed text would not have needed, and I accept that for the sake of the old text.

A refused reservation may still have taken some blocks beyond the end of the file. `reserveGrowth` therefore calls `ftruncate` with the old length, which should give them back, and restores `errno` afterwards. If that call fails, the text is still whole and at worst some spare blocks stay allocated, so its result does not change what the caller is told.

For the unchanged parts, `copyInto` reads the same range of the target and passes both blocks to `changedPart`, which skips equal bytes at the front and, when the target holds as many bytes as the new block, at the back. With the old text `one\ntwo\n` and the new text `one\nTWO\n`, today's code writes 8 bytes at offset 0. The new code writes 3 bytes at offset 4. When a block is identical, the part is empty and `writeAt` makes no `pwrite` call at all.

I compare only from both ends of each block and do not look for equal stretches in the middle. An insertion shifts everything after it, so the bytes after it rarely match at the same offset, and the real gain is the untouched text before the edit. A finer comparison would produce many small writes for little benefit. The final `ftruncate` and `fsync` stay unconditional, so a shorter text still cuts the target and even an unchanged one is still synced.

Comparing needs a descriptor that can read, while the target is opened with `O_WRONLY` now. Opening it with `O_RDWR` alone would break saving to a file that the user may write but not read, which works at present. So on EACCES I fall back to `O_WRONLY` and tell `copyInto` that the target is not readable, and it then writes each block in full. A failed read from the target is handled the same way, because it is no reason to give up: the block counts as having no old bytes and is written whole.

The reservation belongs after the check that the opened file is still the one that was examined, because it needs that file's current size and must not allocate blocks in a stranger's file. Its failure then joins the existing branch for `fd < 0`, which already calls `dropCopy` and returns false. Dropping the copy is right here, since the comment on `rewriteFromCopy` keeps it for a target that was cut part-way, and this target was not. Closing goes through `closeKeepingErrno`, so the reason survives. A caller that passes `keptCopy` gets no path in this case, which fits the documented contract. Once the rewriting has started, a failure still leaves the copy for the person as before, even if it happened before any byte changed.

The loops that deal with EINTR and short transfers become `readAt` and `writeAt`. The comparison depends on full reads: a short `pread` from the target would otherwise look like the end of the file and cause needless writes. A `pwrite` that returns 0 still becomes EIO. Two comments need to follow the behaviour, the one above `copyInto` and the one above `rewriteFromCopy`.

Tests should pin down a hard-linked target whose text changes in the middle, grows, shrinks and stays the same, each time checking the full content through both names. One case should cross the 65536-byte block boundary with a change on either side of it. A target with mode 0200 covers the write-only fallback when the test does not run as root. The refusal needs a small file system or a failing `fallocate`, and should check that the old text is intact, that `errno` is ENOSPC, that `keptCopy` stays empty and that the state folder holds no new copy.

@@ -20,6 +20,8 @@
 constexpr size_t kUniqueChars = 6;
 // Bytes of a copy's readable name part in the state folder.
 constexpr size_t kCopyNameBytes = 64;
+// Bytes compared and written at a time when a target is rewritten in place.
+constexpr size_t kBlockBytes = 65536;
 
 std::string folderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -37,6 +39,36 @@
     int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// Reads size bytes from offset at on, fewer only where the file ends.
+// Returns how many were read, -1 with errno on failure.
+ssize_t readAt(int fd, char* buf, size_t size, off_t at) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, buf + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes from offset at on.
+bool writeAt(int fd, const char* buf, size_t size, off_t at) {
+    while (size > 0) {
+        ssize_t n = pwrite(fd, buf, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        buf += n;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::string hashOf(const std::string& s) {
@@ -272,25 +304,61 @@
     return ok;
 }
 
-// Writes all of from (from its start) over the start of fd and cuts fd
-// there; then syncs it.
-bool copyInto(int from, int fd) {
-    char buf[65536];
+// Reserves the room a file needs to grow from oldSize to newSize, without
+// changing its text or its length. False only when the file system says
+// that there is no room; one that cannot reserve leaves it to the writes.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return true;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+    // Blocks taken before the room ran out go back. Should that fail, the
+    // text is whole all the same and only spare blocks stay.
+    int saved = errno;
+    int released = ftruncate(fd, oldSize);
+    static_cast<void>(released);
+    errno = saved;
+    return false;
+}
+
+// A range of bytes in a block, end not included.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The part of a block of size bytes to write where the file holds the
+// oldSize (at most size) bytes of old: equal bytes at both ends are left
+// out, and the part is empty when nothing differs.
+Span changedPart(const std::vector<char>& block, size_t size, const std::vector<char>& old,
+                 size_t oldSize) {
+    Span part{0, size};
+    while (part.begin < oldSize && block[part.begin] == old[part.begin]) ++part.begin;
+    // Where the file ends inside the block, all the rest is new.
+    if (oldSize < size) return part;
+    while (part.end > part.begin && block[part.end - 1] == old[part.end - 1]) --part.end;
+    return part;
+}
+
+// Makes the text of fd that of from: writes what differs, or everything
+// when fd is not readable, and cuts fd where from ends; then syncs it.
+bool copyInto(int from, int fd, bool readable) {
+    std::vector<char> block(kBlockBytes);
+    std::vector<char> old(kBlockBytes);
     off_t at = 0;
     for (;;) {
-        ssize_t n = pread(from, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readAt(from, block.data(), block.size(), at);
         if (n < 0) return false;
         if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = pwrite(fd, buf + done, static_cast<size_t>(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                if (w == 0) errno = EIO;
-                return false;
-            }
-            done += w;
-        }
+        size_t size = static_cast<size_t>(n);
+        // A block that cannot be read back is written whole.
+        ssize_t had = readable ? readAt(fd, old.data(), size, at) : 0;
+        Span part = changedPart(block, size, old, had > 0 ? static_cast<size_t>(had) : 0);
+        if (!writeAt(fd, block.data() + part.begin, part.end - part.begin,
+                     at + static_cast<off_t>(part.begin)))
+            return false;
         at += n;
     }
     return ftruncate(fd, at) == 0 && (fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
@@ -298,8 +366,10 @@
 
 // The target cannot be replaced by a rename: its text goes whole to a copy
 // in the state folder first, then over the target itself, which keeps its
-// inode, links, owner and attributes. The copy goes once the target is
-// synced; when the target was cut part-way it stays for the person.
+// inode, links, owner and attributes. When the file system has no room for
+// a longer text, the save fails before the target's text is touched, and
+// the copy goes. Otherwise the copy goes once the target is synced; when
+// the rewrite fails part-way it stays for the person.
 bool rewriteFromCopy(const std::string& target, const struct stat& st,
                      const std::function<bool(std::FILE*)>& body, std::string* keptCopy) {
     std::string prefix = copyPrefix(target);
@@ -317,7 +387,12 @@
         dropCopy();
         return false;
     }
-    int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Read access lets the rewrite pass over text that stays the same; a
+    // target this user may only write is written whole.
+    int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat now;
     if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)) {
         // Another file took the name meanwhile: it is not ours to overwrite.
@@ -325,11 +400,18 @@
         fd = -1;
         errno = EAGAIN;
     }
+    struct stat text;
+    if (fd >= 0 &&
+        (fstat(cfd, &text) != 0 || !reserveGrowth(fd, now.st_size, text.st_size))) {
+        // Nothing of the target's text is overwritten yet: it stays whole.
+        closeKeepingErrno(fd);
+        fd = -1;
+    }
     if (fd < 0) {
         dropCopy();
         return false;
     }
-    bool ok = copyInto(cfd, fd);
+    bool ok = copyInto(cfd, fd, readable);
     ok = close(fd) == 0 && ok;
     if (!ok) {
         int saved = errno ? errno : EIO;
